The steering rules are written out twice, once for the left arrow and once for the right, with opposite signs and comparisons. Anyone who tunes how the vessel starts, reverses or speeds up has to change both copies and get the mirroring right. The key handlers also both depend on asking about both arrows on every call, but only the key-down handler says so. Please restructure this so that the driving rule and the both-arrows query are each stated once. The game must play exactly as it does now, including which keys are queried and in what order.

The two arrow branches in `DoK` hold the same rule in mirror image. Each one checks whether the vessel is already moving fast enough in the wanted direction and, if not, sets the velocity to `StartVelocity` with the proper sign. It then multiplies by `g.acceleration`, stores the facing, adds `speedStep` to the gauge and sets the status word to "前进". Only the sign, the direction of the comparison and the facing number differ.

The comparison is where a future change is most likely to go wrong. The left branch tests `g.playerVelocity >= -ReverseBelow` and the right branch tests `g.playerVelocity <= ReverseBelow`. They look like different conditions, but both ask whether the speed in the wanted direction is at most `ReverseBelow`. Someone who changes one of them to a strict comparison, or changes the constant's sign in one place, makes the vessel handle differently to the left and to the right, and nothing in the code points that out.

I therefore describe a direction as data: a small `Heading` with the sign of the velocity and the facing number, -1 and 1 for left, 1 and 2 for right. A single `thrust` function multiplies the velocity by the sign before comparing, so the condition becomes `heading.sign * g.playerVelocity <= ReverseBelow` for both arrows. For left this is -v <= 10000, which is the same as v >= -10000. The equality case stays on the restarting side in both directions. `ReverseBelow` also gets a comment, because its name alone does not say that the limit itself is included.

Take an `acceleration` of 1.2 as an example, with the left arrow pressed while the vessel still glides right at 5000. Today 5000 >= -10000 holds, the velocity becomes -15000, and the multiplication gives -18000. With the shared rule, -1 times 5000 is -5000, which is at most 10000, so the velocity is again set to -15000 and ends at -18000, with `facing` at 1.

The boundary deserves the same check. At -10000 with left pressed, both forms restart at -15000 and reach -18000. At -10001 neither form restarts: -1.0001 times 1.2 is -1.20012, and `toFixed` rounds that to -12001. The right arrow at 10001 gives 12001 in the same way. I keep the multiplication on the signed velocity, in the same expression as before, so I do not have to argue that rounding a magnitude and restoring the sign afterwards is equivalent.

The branch for no arrow moves into a `coast` function beside `thrust`, so that driving and gliding can be read together. It must keep dividing by `Glide`. Multiplying by a reciprocal of 1.1 looks the same on paper, but it could round differently in the last fixed-point digit. The gauge and velocity clamps stay in `DoK` after the branches, because they apply whichever branch ran, and the order of growing first and limiting afterwards is preserved.

The second repetition is the arrow query in the key handlers. A `keyPressed` call has a side effect: it clears the "pressed since" latch of the key it asks about. `Form_KeyDown` reads both arrows into variables and explains why. `Form_KeyUp` also asks about both, through two separate `if` statements that each zero the gauge, but it says nothing about relying on that. The obvious tidy-up there, joining the two calls with `||`, would skip the right arrow whenever the left one answers true. Its latch would then survive, and a later frame could treat the right arrow as pressed.

I put this into `askBothArrows`, which returns both answers in an `ArrowKeys` value and carries the explanation. The key-down handler combines the answers with `&&`, and the key-up handler combines them with `||`. Both queries have already happened by then, so short-circuiting the two plain booleans is harmless. The elements of a braced initialiser are evaluated left to right, so the left arrow is still asked before the right one. In the key-up handler the gauge is now zeroed once where two true answers used to zero it twice, and the result is the same.

`DoK` must not use this helper. Its comment says that the left arrow wins and that the right one is not even asked when both are held. Querying both there would use up the right arrow's latch in a frame that ignores it, which changes what the next frame or key handler gets. Its `if` and `else if` therefore stay as they are, and only the branch bodies become calls.

The new pieces can all live in the unnamed namespace, since they need only the game state, a `KeyQuery` and the gauge step. `speedStep` is a member of the window logic, so `DoK` passes it to `thrust` as an argument. No declaration elsewhere has to change. Both the Qt and the Win32 window forward their key events to these handlers, and they keep calling them with the same signatures.

Existing tests should pass unchanged. If I extended them, I would pin the mirror property: for starting velocities of 9999, 10000 and 10001 and their negatives, pressing the arrow on one side should give the exact negative of what the other arrow gives from the negated velocity. I would also check with a scripted keyboard that a key release queries the right arrow even when the left one answers true, and that a steering step with left held does not query it.

@@ -7,11 +7,47 @@
 namespace {
 
 constexpr Fixed StartVelocity = 15000; // 1.5 pixels per frame: a start or a reversal is immediate
-constexpr Fixed ReverseBelow = FixedOne;
+constexpr Fixed ReverseBelow = FixedOne; // up to and including this speed, an arrow starts afresh
 constexpr Fixed MaxVelocity = 6 * FixedOne;
 constexpr double Glide = 1.1;
 constexpr int MaxSpeedGauge = 100;
 constexpr int RightmostX = 359;
+
+// A direction to steer in: the sign of its velocities and its number in GameEdit::facing.
+struct Heading {
+    int sign;
+    int facing;
+};
+constexpr Heading LeftHeading{-1, 1};
+constexpr Heading RightHeading{1, 2};
+
+// One frame with an arrow key pressed. The speed that counts is the speed toward `heading`, so
+// a vessel moving the other way always starts afresh.
+void thrust(GameEdit& g, Heading heading, int gaugeStep) {
+    if (heading.sign * g.playerVelocity <= ReverseBelow) {
+        g.playerVelocity = heading.sign * StartVelocity;
+    }
+    g.playerVelocity = toFixed(fixedToDouble(g.playerVelocity) * g.acceleration);
+    g.facing = heading.facing;
+    g.speedGauge += gaugeStep;
+    g.statusText = "前进";
+}
+
+// One frame without an arrow key: the vessel glides to a stop.
+void coast(GameEdit& g) {
+    g.playerVelocity = toFixed(fixedToDouble(g.playerVelocity) / Glide);
+    g.speedGauge = 0;
+}
+
+struct ArrowKeys {
+    bool left;
+    bool right;
+};
+
+// Both keys are asked every time, left first, so both "pressed since" latches are used up.
+ArrowKeys askBothArrows(KeyQuery& keys) {
+    return {keys.keyPressed(KeyLeft), keys.keyPressed(KeyRight)};
+}
 
 } // namespace
 
@@ -27,24 +63,11 @@
     KeyQuery& keys = g.services.keys;
     // The left arrow wins when both are held: the right one is not even asked then.
     if (keys.keyPressed(KeyLeft)) {
-        if (g.playerVelocity >= -ReverseBelow) {
-            g.playerVelocity = -StartVelocity;
-        }
-        g.playerVelocity = toFixed(fixedToDouble(g.playerVelocity) * g.acceleration);
-        g.facing = 1;
-        g.speedGauge += speedStep;
-        g.statusText = "前进";
+        thrust(g, LeftHeading, speedStep);
     } else if (keys.keyPressed(KeyRight)) {
-        if (g.playerVelocity <= ReverseBelow) {
-            g.playerVelocity = StartVelocity;
-        }
-        g.playerVelocity = toFixed(fixedToDouble(g.playerVelocity) * g.acceleration);
-        g.facing = 2;
-        g.speedGauge += speedStep;
-        g.statusText = "前进";
+        thrust(g, RightHeading, speedStep);
     } else {
-        g.playerVelocity = toFixed(fixedToDouble(g.playerVelocity) / Glide);
-        g.speedGauge = 0;
+        coast(g);
     }
     g.speedGauge = std::clamp(g.speedGauge, 0, MaxSpeedGauge);
     g.playerVelocity = std::clamp(g.playerVelocity, -MaxVelocity, MaxVelocity);
@@ -55,11 +78,8 @@
     if (!keyPreview) {
         return;
     }
-    KeyQuery& keys = game.services.keys;
-    // Both keys are asked every time, so both "pressed since" latches are used up.
-    const bool left = keys.keyPressed(KeyLeft);
-    const bool right = keys.keyPressed(KeyRight);
-    if (left && right) {
+    const ArrowKeys arrows = askBothArrows(game.services.keys);
+    if (arrows.left && arrows.right) {
         game.speedGauge = 0;
     }
 }
@@ -84,10 +104,8 @@
     if (keyCode == KeyA) {
         g.life = 1;
     }
-    if (keys.keyPressed(KeyLeft)) {
-        g.speedGauge = 0;
-    }
-    if (keys.keyPressed(KeyRight)) {
+    const ArrowKeys arrows = askBothArrows(keys);
+    if (arrows.left || arrows.right) {
         g.speedGauge = 0;
     }
     if (keys.keyPressed(KeyUp)) {
